On the register models that count a turnover, the used-number test for the discount dialog opens the overwrite question once, cancels it, and then reloads record 1 to cancel it a second time. That repeated round over the simulated register proves nothing new, yet it runs for models 5, 6 and 7. The record and payload helpers also build more temporary strings than they need. Make this test path cheaper without losing any check. The test should also confirm, after each of the three answers, which turnover the register really holds for record 1.

The expensive part of this test is the traffic with the simulated register and the typing into the dialog, not the comparisons. On a turnover model the test clicks BitBtn2, sees GroupBox3 and checks that no "#p" went out. It then clicks BitBtn5 only to start the loop with the question hidden. The first pass of the loop types "1" again, leaves the number field, clicks BitBtn2 again, and answers with BitBtn5 again. The same cancel therefore happens twice in a row, and only the second one is checked.

Counted per model, the question opens four times for three answers: once before the loop and once in each pass. The extra opening costs a typed number, a focus change that makes the dialog load the record, and another click through the write path. The simulated register sits on a pseudo-terminal, so a load there probably means a real request and answer rather than a lookup in memory. The waste repeats for models 5, 6 and 7.

The simplest cure is to let the question that is already open take the first answer. The loop then reloads record 1 only from the second answer on. The first pass still asserts that GroupBox3 is visible, clicks BitBtn5, and checks that the box closes, that no "#p" was sent and that Edit2 still reads "Rabat". Those are the same checks as today, made on the first cancel instead of the second.

I consider going further and skipping the reload after the cancel as well, since the edits are kept. I decide against it. Whether the dialog still treats the record as read after a cancel is its own affair and would have to be checked there. The reload before BitBtn4 also keeps a useful case alive, namely that the question comes back after it has been cancelled. The reload before BitBtn3 is needed in any case, because a write has happened in between.

For the condition I compare the address of the current answer with that of the first table entry. Testing whether GroupBox3 is visible would also work on a good run, but it would hide a fault: a question that failed to close after one answer would be taken as the opening for the next. With the position as the condition, each later pass always goes through the number field and BitBtn2, whatever the previous pass left behind.

Because fewer rounds run, I want each remaining round to say more. Today the stored turnover is read once, after the loop, and expected to be "0.00". That says nothing about what the register holds after the cancel or after BitBtn4. I put the expected turnover into the answer table and read record 1 back in every pass. The values follow from the existing data: the seed is "3.50", a cancel sends nothing, BitBtn4 sends 350 hundredths and BitBtn3 sends 0. The final "0.00" check becomes the last pass of the loop.

That read-back adds no line traffic. The fixture's Odczytaj asks the register's store directly under the simulator's lock, so it neither waits on the terminal nor adds a command to the log that Dane reads. I also assert that the record exists before looking at field 4, so a missing record fails the test with a message instead of dereferencing an empty optional.

As an example, take model 6. At present the test opens the question, cancels it, reloads record 1, opens the question again, cancels again, and only then checks that a cancel leaves the list of "#p" payloads empty. With the new loop the first BitBtn5 click is followed at once by that check, by the stored "3.50" and by "Rabat" in Edit2. BitBtn4 then gives one payload ending in "350" and a TAB with "3.50" stored, and BitBtn3 gives one ending in "0" and a TAB with "0.00" stored.

The helpers are a smaller matter, and I do not expect them to dominate any timing. Rabat builds its vector from an initializer list, which copies each string, may grow the vector for the turnover, and then copies the whole vector into Wstaw, which takes it by value. I separate the building of the fields from the insertion, reserve six places up front and hand the temporary straight to Wstaw. The turnover is still appended only on the turnover models.

That separation also helps the seeding of the eight used numbers. The records differ only in their number, and Wstaw fills the number in itself, so the name needs one conversion to Windows-1250 rather than eight. Wstaw still receives its own copy for each record, which it must, because it changes the vector. Calls to Rabat elsewhere keep their signature and their default turnover of "0.00".

Zapis concatenates with a chain of operator+, and its name parameter is a std::string reference, so the literal "Rabat" first becomes a temporary. I take a std::string_view, reserve once and append in the same order. The bytes must not change: Zapis(1, "Rabat", "100", "0", "0", "350") gives "4", kFE, "1", kFE, "1", TAB, "Rabat", LF, "100", TAB, "0", kFE, "0", kFE, "350", TAB both before and after. Without a turnover the string still ends at the last kFE. This needs the string_view header.

What has to stay pinned is the split between the models. Those without a turnover still return before the question table, with one payload and no GroupBox3, and seeding all eight numbers still makes the dialog propose 1. No program code is involved, so the risk lies in the test alone. The point to watch is that the first cancel is now the one being judged. It follows the same load and click as the later rounds, with the number proposed by the dialog instead of typed, so I expect the same result.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string_view>
 
 #include "core/text.h"
 #include "forms/colours.h"
@@ -34,25 +35,39 @@
         testy::TestOknaKasy::TearDown();
     }
 
-    // Discount n as the program holds it on the current model: name (UTF-8 here), value, type,
-    // kind and, on models 5 to 7, the turnover.
+    // The fields of a discount as the program holds it on the current model: name (UTF-8 here),
+    // value, type, kind and, on models 5 to 7, the turnover.
+    static std::vector<std::string> PolaRabatu(const char* nazwa, const char* wartosc, const char* typ,
+                                               const char* rodzaj, const char* obrot) {
+        // Room for the turnover and for the record number that Wstaw fills in.
+        std::vector<std::string> pola;
+        pola.reserve(6);
+        pola.push_back(Utf8DoCp1250(nazwa));
+        pola.emplace_back(wartosc);
+        pola.emplace_back(typ);
+        pola.emplace_back(rodzaj);
+        // Appending the turnover only on turnover models keeps the record's field count matching
+        // the current model.
+        if (ZObrotem(ModelKasy.TypKasy)) pola.emplace_back(obrot);
+        return pola;
+    }
+    // Puts discount n with these fields into the register's database.
     void Rabat(int n, const char* nazwa, const char* wartosc, const char* typ, const char* rodzaj,
                const char* obrot = "0.00") {
-        // Appending the turnover only on turnover models keeps the record's field count matching
-        // the current model.
-        std::vector<std::string> pola{Utf8DoCp1250(nazwa), wartosc, typ, rodzaj};
-        if (ZObrotem(ModelKasy.TypKasy)) pola.push_back(obrot);
-        Wstaw(4, n, pola);
+        Wstaw(4, n, PolaRabatu(nazwa, wartosc, typ, rodzaj, obrot));
     }
     // The "#p" payload: number, name, value in hundredths, type, kind and (models 5 to 7) the
     // turnover in hundredths.
-    static std::string Zapis(int n, const std::string& nazwa, const char* wartosc, const char* typ, const char* rodzaj,
+    static std::string Zapis(int n, std::string_view nazwa, const char* wartosc, const char* typ, const char* rodzaj,
                              const char* obrot = nullptr) {
         // For example, Zapis(2, nazwa, "250", "1", "2") gives "4", kFE, "1", kFE, "2\t", the name,
         // "\n250\t1", kFE, "2", kFE. With a turnover "0", the string ends in "0\t".
-        std::string p = "4" + kFE + "1" + kFE + std::to_string(n) + "\t" + nazwa + "\n" + wartosc + "\t" + typ + kFE +
-                        rodzaj + kFE;
-        if (obrot) p += std::string(obrot) + "\t";
+        std::string p;
+        p.reserve(nazwa.size() + 32);  // the other fields of these tests are a few digits each
+        p.append("4").append(kFE).append("1").append(kFE);
+        p.append(std::to_string(n)).append("\t").append(nazwa).append("\n");
+        p.append(wartosc).append("\t").append(typ).append(kFE).append(rodzaj).append(kFE);
+        if (obrot) p.append(obrot).append("\t");
         return p;
     }
     // Moves focus from the number field to BitBtn2, so the dialog's leave handling loads that
@@ -139,7 +154,8 @@
     Kasa(model);
     // With all eight numbers used, the dialog proposes 1 and loads that record, including its 3.50
     // turnover on turnover models.
-    for (int k = 1; k <= 8; ++k) Rabat(k, "Rabat", "1.00", "0", "0", "3.50");
+    const auto pola = PolaRabatu("Rabat", "1.00", "0", "0", "3.50");
+    for (int k = 1; k <= 8; ++k) Wstaw(4, k, pola);
     Pokaz(*Form33);
     ASSERT_EQ(Tekst(Form33, "Edit1"), "1");
     OpuscNumer();
@@ -158,32 +174,38 @@
     struct Odpowiedz {
         const char* przycisk;
         std::vector<std::string> zapisy;
+        const char* obrot;  // the turnover the register holds after the answer
     };
     // BitBtn5 cancels and keeps the edits, BitBtn4 writes while keeping the turnover (350
     // hundredths), and BitBtn3 writes with the turnover zeroed. BitBtn3 runs last, so the stored
     // record ends with 0.00.
     const Odpowiedz odpowiedzi[] = {
-        {"BitBtn5", {}},
-        {"BitBtn4", {Zapis(1, "Rabat", "100", "0", "0", "350")}},
-        {"BitBtn3", {Zapis(1, "Rabat", "100", "0", "0", "0")}},
+        {"BitBtn5", {}, "3.50"},
+        {"BitBtn4", {Zapis(1, "Rabat", "100", "0", "0", "350")}, "3.50"},
+        {"BitBtn3", {Zapis(1, "Rabat", "100", "0", "0", "0")}, "0.00"},
     };
-    // Closes the first question with cancel, so every loop pass starts from a hidden question box.
-    Kliknij(Form33, "BitBtn5");
     for (const auto& o : odpowiedzi) {
         SCOPED_TRACE(o.przycisk);
-        Wpisz(Form33, "Edit1", "1");
-        OpuscNumer();
-        CzyscRozkazy();
-        Kliknij(Form33, "BitBtn2");
+        // The question opened above takes the first answer; each later answer needs record 1
+        // loaded and the question asked again.
+        if (&o != &odpowiedzi[0]) {
+            Wpisz(Form33, "Edit1", "1");
+            OpuscNumer();
+            CzyscRozkazy();
+            Kliknij(Form33, "BitBtn2");
+        }
         ASSERT_TRUE(Widoczny(Form33, "GroupBox3"));
         Kliknij(Form33, o.przycisk);
         EXPECT_FALSE(Widoczny(Form33, "GroupBox3"));
         EXPECT_EQ(Dane("#p"), o.zapisy);
+        // Read from the register's store, without traffic on the line.
+        const auto rekord = Odczytaj(4, 1);
+        ASSERT_TRUE(rekord.has_value());
+        EXPECT_EQ(rekord->at(4), o.obrot);
         if (o.zapisy.empty()) {
             EXPECT_EQ(Tekst(Form33, "Edit2"), "Rabat") << "cancel keeps the edits";
         }
     }
-    EXPECT_EQ(Odczytaj(4, 1)->at(4), "0.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modele, RabatyModelu, ::testing::Values(1, 2, 3, 5, 6, 7),
